A receiver that stands exactly on a loudspeaker source always gets 999 dB, whatever the frequency. This happens even when the speaker has no data there. A frequency between two data frequencies should be reported with return value 1 and add nothing, as it is at any other distance. Outside the measured range the element should stay silent. Today a single map point on a speaker can show a huge level at a frequency that the speaker does not reproduce. At a data frequency, the 999 dB on the source must stay, and results away from the source must not change.

AddSourcePressure computes the distance r from the source to the receiver and immediately handles r == 0.0: it sets 999 dB at phase 0, adds that to result and returns 0. The frequency f is not looked at before that point. It is first judged further down, when LookupDirectivity is called and notInSeries is tested. The special case for a coincident receiver therefore bypasses both frequency rules that apply to every other receiver.

The first rule concerns a frequency inside the measured range that is not a data frequency. The declaration of AddSourcePressure promises 1 with nothing added in that case, and CalcPressure passes the same code on. The second rule is stated in the comment after the lookup: outside the measured range the element is silent. On the source, both rules give way to 999 dB and a return value of 0. SPLMapCalculator hands on the return value of CalcPressure, so a wrong 0 there looks like a valid level.

Take a speaker whose data run from 100 Hz to 10000 Hz in a third-octave series, with the receiver at the source position. At 1010 Hz, assuming that value is not in the series, the present code adds 999 dB and returns 0. One metre away, the same call returns 1 and leaves result alone. At 12000 Hz the present code again adds 999 dB on the source, although one metre away the element contributes nothing. With the frequency judged first, the call at 1010 Hz returns 1 and the call at 12000 Hz returns 0, and result is untouched in both cases. At a data frequency such as 1000 Hz, the receiver on the source still gets 999 dB and 0.

Simply moving the LookupDirectivity call above the zero-distance test does not work. The lookup needs a meridian and a polar angle, and the polar angle comes from d.x / r, which is 0 divided by 0 on the source. The frequency question has to be separated from the direction question. The present LookupDirectivity mixes them: it classifies f, resets it to 0.0, raises notInSeries, and only then searches the grid.

I therefore move the classification into a small helper, LocateFrequency, which tells out of range, not in the series and data frequency apart, and yields the index of a data frequency. LookupDirectivity then takes that index k and deals with the grid alone. AddSourcePressure calls the helper before the zero-distance branch and passes k on to the lookup. The alternative is to query the header inside the r == 0.0 branch only, but that would put the same two rules in two places, where they could come to disagree. The helper also keeps the frequency search to one per call.

GetElementDirectivity has its own contract for these cases, and it must survive the split. It returns zero pressure outside the measured range. For a frequency that is not in the series, it sets f to 0.0 and returns -60 dB at phase 0. That handling moves out of LookupDirectivity into GetElementDirectivity, the function that promises it. AddSourcePressure discards the -60 dB value and holds f by value, so it loses nothing. The range test still comes before the index search, so a frequency that fails the range test is still classified as out of range.

Away from the source the outcomes are unchanged: 1 for a frequency missing from the series, 0 with nothing added outside the range, and the same cell or interpolated value otherwise. An empty cell is still treated as silence after the lookup. On the source at a data frequency there is no direction, so no cell can be consulted, and the 999 dB stays as the end of the scale. The same order applies to an image source, because it goes through the same function. SPLFastEvaluator computes its own distance with CalcDistance3D, so it still has to be checked that it judges the frequency before its own zero-distance case.

A test should place the receiver exactly on the source and check three frequencies. A data frequency gives about 999 dB and 0. A value between two data frequencies gives 1 and an unchanged result, which is best checked with a result that is not zero beforehand. A value above the highest frequency gives 0 and an unchanged result. A further check on GetElementDirectivity should pin that f becomes 0.0 and the level is -60 dB for a frequency missing from the series, since that code moves.

@@ -84,22 +84,25 @@
     return true;
 }
 
-// The directivity lookup. notInSeries is set when f lies inside the measured
-// range but is not one of the data frequencies (f is then set to 0.0).
-CSPComplex LookupDirectivity(const CSpeakerElement& e, double h, double v, double& f, bool& notInSeries)
-{
-    notInSeries = false;
+// Where a frequency lies in the data: outside the measured range, inside it
+// but not one of the data frequencies, or on a data frequency.
+enum class FrequencyPlace { kOutOfRange, kNotInSeries, kDataFrequency };
+
+// k receives the index of a data frequency, -1 for any other.
+FrequencyPlace LocateFrequency(const CSpeakerDataHeader& header, double f, int& k)
+{
+    k = -1;
+    if (header.IsFrequencyOutOfRange(f))
+        return FrequencyPlace::kOutOfRange;
+    k = header.FindFrequencyIndex(f);
+    return k < 0 ? FrequencyPlace::kNotInSeries : FrequencyPlace::kDataFrequency;
+}
+
+// The directivity lookup at the data frequency of index k.
+CSPComplex LookupDirectivity(const CSpeakerElement& e, double h, double v, int k)
+{
     CSPComplex result;
     const CSpeakerDataHeader& header = *e.GetHeader();
-    if (header.IsFrequencyOutOfRange(f))
-        return result;
-    const int k = header.FindFrequencyIndex(f);
-    if (k < 0) {
-        f = 0.0;
-        notInSeries = true;
-        result.SetLevelPhase(-60.0, 0.0);
-        return result;
-    }
     if (!e.IsGridUsable())
         return result;
 
@@ -390,8 +393,16 @@
 
 CSPComplex CSpeakerModel::GetElementDirectivity(const CSpeakerElement& e, double h, double v, double& f) const
 {
-    bool notInSeries = false;
-    return LookupDirectivity(e, h, v, f, notInSeries);
+    int k = -1;
+    const FrequencyPlace place = LocateFrequency(*e.GetHeader(), f, k);
+    if (place == FrequencyPlace::kDataFrequency)
+        return LookupDirectivity(e, h, v, k);
+    CSPComplex result;
+    if (place == FrequencyPlace::kNotInSeries) {
+        f = 0.0;
+        result.SetLevelPhase(-60.0, 0.0);
+    }
+    return result;
 }
 
 void CSpeakerModel::GetElementSource(const CSpeakerElement& e, const CPoint3D& position,
@@ -418,8 +429,17 @@
     CPoint3D d(point.x - source.x, point.y - source.y, point.z - source.z);
     d.Rotate(aim);
     double r = CalcDistance3D(CPoint3D(0.0, 0.0, 0.0), d);
+    // The frequency is judged before the distance: an element without data
+    // at f adds nothing, not even to a receiver on its source.
+    int k = -1;
+    const FrequencyPlace place = LocateFrequency(*e.GetHeader(), f, k);
+    if (place == FrequencyPlace::kNotInSeries)
+        return 1;
+    if (place == FrequencyPlace::kOutOfRange)
+        return 0;
     CSPComplex c;
     if (r == 0.0) {
+        // On the source there is no direction to look up.
         c.SetLevelPhase(999.0, 0.0);
         result.Add(c.re, c.im);
         return 0;
@@ -432,11 +452,8 @@
     if (image)
         h = 360.0 - h;
 
-    bool notInSeries = false;
-    c = LookupDirectivity(e, h, v, f, notInSeries);
-    if (notInSeries)
-        return 1;
-    // Outside the measured range (or on an empty cell) the element is silent.
+    c = LookupDirectivity(e, h, v, k);
+    // On an empty cell (or without a usable grid) the element is silent.
     if (c.re == 0.0 && c.im == 0.0)
         return 0;
     if (unitFlag == 1)
